When a check in the text conversion tests fails, the output often does not show what went wrong. The round trip over the 65536 code units reports totals or whole strings and never names the offending unit. The path checks either give no input at all or write bytes that aren't UTF-8 raw into the log. Failures in those tests should identify the input in readable form, and a text mismatch there should say where the two texts first differ. Every existing check must stay as strict as it is now.

These tests are about texts that are awkward to print: the NUL, lone surrogate halves and byte strings that are deliberately not UTF-8. A failure is only useful if I can read from the log which value the codec mishandled. At present the assertions compare correctly, but several of them say little when they fail, and the ones that say something do it in a form that a log may not survive.

The round trip test is the clearest case. The loop appends every code unit from 0 to 0xFFFF to `all` and adds up `expectedBytes`, and the first check afterwards compares only the total size. Suppose the encoder starts writing 0x07FF in three bytes instead of two. The expected total is 194432 and the actual one is 194433, so the present message shows two large numbers that differ by one, with no hint about the unit. The decoder's contract says that overlong forms are not refused, so the round trip itself may well succeed, and those totals would be the only clue.

The comparison of the decoded text with `all` has the opposite problem. It hands GoogleTest two strings of about 65536 code units. Whether the library prints such an operand completely or shortens it probably depends on its version, but neither form states the position of the first wrong unit, and that position is what I need.

The path checks have three gaps. The loop over `kept` has no message, so a failure inside it does not say which row was being tried when the boolean result is wrong. The loop over `notUtf8` streams `bytes` directly, which puts the very bytes that aren't UTF-8 into the output, and the `EXPECT_EQ` on the next line has no message of its own. The loop over the lone surrogate halves does not identify its input at all.

I want one small way of writing such values that works for both kinds of text. A template `Hex` over `std::basic_string` covers `std::string` with two digits per byte and `std::u16string` with four digits per code unit. It masks each value after the conversion to `unsigned int`, because a plain `char` may be signed and 0xFF would otherwise come out as FFFFFFFF. An empty text needs a visible form too, since the first path row is empty and a converter that fails on a kept row leaves an empty output, so it prints as "(none)".

On top of that I put `SameText`, which returns a `::testing::AssertionResult`. It first compares the strings with `==`, so what passes and what fails is decided by the same comparison that `EXPECT_EQ` makes. Only after a mismatch does it search for the first differing index, and then it reports that index, up to eight values from each side and both sizes. If one text is a prefix of the other, the index equals the shorter size, `substr` is still valid there, and the shorter side prints as "(none)".

Take a decoder that loses the unit 0xD800 from the long text and keeps the rest. Under the present check I get the two long operands. With `SameText` the message says that the first difference is at index 55296, that it got D801 D802 and the six units after them where it expected D800 D801 and the six units after those, and that the sizes are 65535 and 65536. That points directly at the first surrogate half.

For the encoded length I check each unit inside the loop, before appending it, and name it in the message. The 0x07FF example then fails with sizes 3 and 2 for code unit 07FF. This has to follow from the documented behaviour, and it does: the encoder treats every code unit by itself and writes one to three bytes, which is also what the sum assumes. The total stays as it is, because it also covers the encoding of the concatenated text.

I choose `ASSERT_EQ` for that check in the loop. A fault in a whole range, such as all units from 0x0800 up, would make `EXPECT_EQ` report tens of thousands of failures and bury the first one. The price is that the rest of this one test does not run after such a failure. I accept that, because a wrong length for a single unit already fails the test, and the first unit at fault is the most informative one.

For the path loops I prefer `SCOPED_TRACE` to a message on each assertion. Each iteration holds two or four checks about one input, and a trace attaches the input to whichever of them fails. For the second row the trace reads "path bytes 78 F0 9F 9A 97 79, code units 0078 D83D DE97 0079". If `PathToWide` dropped the low half there, `SameText` would add that index 2 holds 0079 where DE97 0079 was expected, with sizes 3 and 4.

In the two refusal loops there is one more useful fact: what the converter produced when it should have refused. For "ab\xC3" the present message ends in the raw bytes. With the change, the trace gives 61 62 C3, and the message of `EXPECT_FALSE` gives the code units that ended up in `wide`. For a lone half the trace gives D83D or 0061 DE00, for instance, and the message gives the bytes in `utf8`. The check that the output still holds "before" remains in both loops.

I considered simply appending `<<` messages to the existing assertions. That would be enough for the paths, but it does not help with the long text, where the position has to be computed. I also considered comparing unit by unit in the test body, but then each comparison needs its own size handling, and the bytes and the code units would need separate loops. A single function returning an assertion result fits the existing `EXPECT_TRUE` style and keeps the test bodies short.

The helpers' output is shown only when something is broken, so a mistake in them would stay unnoticed until the worst moment. A short test therefore pins their behaviour: equal texts succeed, a differing byte is reported by index with the high byte as FF, and a missing lone half is reported as "(none)" against D83D. It compares whole messages, which covers the masking, the digit widths and the end-of-text case together.

Everything stays inside this test source. The helpers live in an anonymous namespace, so they cannot clash with names in other test files, and the only added includes are standard headers for the stream formatting and `std::size_t`. The library functions are called with the same inputs as before, plus each code unit encoded alone, and no expected value changes.

@@ -2,12 +2,61 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "foundation/TextConversion.h"
 
 using zsff::Utf8ToWide;
 using zsff::WideToUtf8;
+
+namespace {
+
+// How many values a failure message shows from the first difference on.
+const std::size_t kShownValues = 8;
+
+// The values of a text in hex, two digits for a byte and four for a code unit.
+// Bytes that aren't UTF-8 and lone surrogate halves stay readable in a log.
+template <typename Char>
+std::string Hex(const std::basic_string<Char>& text) {
+  if (text.empty()) return "(none)";
+  const int digits = 2 * static_cast<int>(sizeof(Char));
+  const unsigned int mask = sizeof(Char) == 1 ? 0xFFu : 0xFFFFu;
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i > 0) out << ' ';
+    out << std::setw(digits) << (static_cast<unsigned int>(text[i]) & mask);
+  }
+  return out.str();
+}
+
+// Equality that, when it fails, tells where the texts part instead of printing
+// them whole.
+template <typename Char>
+::testing::AssertionResult SameText(const std::basic_string<Char>& actual,
+                                    const std::basic_string<Char>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at index " << at << ": got " << Hex(actual.substr(at, kShownValues))
+         << ", expected " << Hex(expected.substr(at, kShownValues)) << "; sizes " << actual.size()
+         << " and " << expected.size();
+}
+
+}  // namespace
+
+TEST(TextConversionTest, MismatchesAreReportedByPosition) {
+  EXPECT_TRUE(SameText(std::string("a\xFF"), std::string("a\xFF")));
+  EXPECT_STREQ(SameText(std::string("a\xFF"), std::string("a\xC3\xA9")).message(),
+               "first difference at index 1: got FF, expected C3 A9; sizes 2 and 3");
+  // A text that ends early differs at its end.
+  EXPECT_STREQ(SameText(std::u16string(u"x"), std::u16string(u"x\xD83D")).message(),
+               "first difference at index 1: got (none), expected D83D; sizes 1 and 2");
+}
 
 TEST(TextConversionTest, EveryCodeUnitRoundTrips) {
   // All 65536 code units, the NUL and both surrogate halves included, each
@@ -15,13 +64,17 @@
   std::u16string all;
   std::size_t expectedBytes = 0;
   for (unsigned int unit = 0; unit <= 0xFFFF; ++unit) {
-    all += static_cast<char16_t>(unit);
-    expectedBytes += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    const std::u16string one(1, static_cast<char16_t>(unit));
+    const std::size_t bytes = unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    // Stops at the first wrong unit: a whole range may be wrong.
+    ASSERT_EQ(WideToUtf8(one).size(), bytes) << "for code unit " << Hex(one);
+    all += one;
+    expectedBytes += bytes;
   }
   const std::string utf8 = WideToUtf8(all);
   EXPECT_EQ(utf8.size(), expectedBytes);
-  EXPECT_EQ(Utf8ToWide(utf8), all);
-  EXPECT_EQ(zsff::AnsiToWide(zsff::WideToAnsi(all)), all);
+  EXPECT_TRUE(SameText(Utf8ToWide(utf8), all));
+  EXPECT_TRUE(SameText(zsff::AnsiToWide(zsff::WideToAnsi(all)), all));
 
   EXPECT_EQ(WideToUtf8(u"A\u00E9\u20AC"), "A\xC3\xA9\xE2\x82\xAC");
   EXPECT_EQ(Utf8ToWide("A\xC3\xA9\xE2\x82\xAC"), u"A\u00E9\u20AC");
@@ -118,12 +171,13 @@
       {"\xF4\x8F\xBF\xBF\xEF\xBF\xBF\xC2\x80", u"\U0010FFFF\uFFFF\u0080"},
   };
   for (const auto& row : kept) {
+    SCOPED_TRACE("path bytes " + Hex(row.utf8) + ", code units " + Hex(row.wide));
     std::u16string wide;
     std::string utf8;
     EXPECT_TRUE(zsff::PathToWide(row.utf8, wide));
-    EXPECT_EQ(wide, row.wide);
+    EXPECT_TRUE(SameText(wide, row.wide));
     EXPECT_TRUE(zsff::WideToPath(row.wide, utf8));
-    EXPECT_EQ(utf8, row.utf8);
+    EXPECT_TRUE(SameText(utf8, row.utf8));
   }
 
   // Bytes that aren't UTF-8 have no wide path, a lone surrogate half no UTF-8
@@ -132,14 +186,16 @@
                                  "\xC1\x81",        "\xE0\x80\x80", "\xED\xA0\xBD\xED\xB8\x80",
                                  "\xF4\x90\x80\x80"};
   for (const char* bytes : notUtf8) {
+    SCOPED_TRACE("path bytes " + Hex(std::string(bytes)));
     std::u16string wide = u"before";
-    EXPECT_FALSE(zsff::PathToWide(bytes, wide)) << bytes;
-    EXPECT_EQ(wide, u"before");
+    EXPECT_FALSE(zsff::PathToWide(bytes, wide)) << "output holds code units " << Hex(wide);
+    EXPECT_TRUE(SameText(wide, std::u16string(u"before")));
   }
   for (const std::u16string& lone : {std::u16string(1, u'\xD83D'), std::u16string(u"a\xDE00"),
                                      std::u16string(u"\xD83D\xD83D\xDE00")}) {
+    SCOPED_TRACE("path code units " + Hex(lone));
     std::string utf8 = "before";
-    EXPECT_FALSE(zsff::WideToPath(lone, utf8));
-    EXPECT_EQ(utf8, "before");
-  }
-}
+    EXPECT_FALSE(zsff::WideToPath(lone, utf8)) << "output holds bytes " << Hex(utf8);
+    EXPECT_TRUE(SameText(utf8, std::string("before")));
+  }
+}
